When the document pane's builder gets a fresh copy of the page setup, the text or the interview, it throws away every reading its records keep for the next build. One changed block in a long document therefore makes the next build read all the unchanged blocks again. We want the builder to go on using the readings it already made for blocks whose text is the same, even if they moved within their tree. It must still never use a reading shared with the window's document, and the HTML must stay the same.

The builder's thread keeps its own CKveldDoc, and a job may bring a new copy of the page setup, the text or the interview. For each tree that arrives, Run moves the copy into m_doc and calls ForgetReadings on it. ForgetReadings walks every header, item and nested shell and resets m_expansionPlan. That member holds what the expander found in a record's m_strValue, so that the next build need not read the text again.

The reset has a good reason, which the comment above ForgetReadings gives. Copying a CPun copies the shared_ptr, so a copied tree points at the same readings as the window's tree, and a reading may be used by one build at a time. The window's readings therefore must not be used on the builder's thread. What gets lost along the way is the other set of readings. The tree being replaced holds readings that the builder made itself, and move assignment destroys them together with that tree.

Suppose the text has 400 blocks that the builder has already expanded, and the user changes one of them. The text is taken afresh, so 400 records arrive. Under the present lines all 400 end with an empty m_expansionPlan, and the next build has to read 400 texts. Only one of those texts is new. The work follows the size of the document, although the class is meant to make it follow the size of the change.

The builder's own readings are safe to keep. They were made on its thread, and the trees that carry them belong to m_doc. CPun documents m_expansionPlan as used only while m_strValue still reads as the text it was made from, so a reading belongs to a text and not to a particular record. Moving it to another record with an equal text is within that rule. If a record's text changed after its reading was made, the expander's own check should still reject the reading, exactly as it has to today.

I considered matching records by their place, walking the old and the new tree side by side. That is simple and needs no extra memory, but it fails for a common change: a block inserted near the top shifts every later one, and no later place matches any more. Trimming a common start and end at each level would help with one insertion, but not with a block that moved. Matching by text handles all of these cases with one rule.

So I index the readings of the tree being replaced by m_strValue, in an unordered_multimap whose keys are wstring_view into that tree. Long texts are not copied, only hashed. Hashing is linear in the text and is probably much cheaper than reading the text for commands. Records without a reading do not enter the index at all.

It is a multimap because texts repeat. If the old tree has two blocks reading "Подпись" with a reading each and the new tree has three, the first two take one reading each and the third ends with none. I move each reading out instead of handing the same one to all three. Whether one reading can serve two records during a single build depends on the expander, and giving each reading to one record avoids that question.

The window's readings still have to go from every record that arrives. Give therefore always writes m_expansionPlan: either a reading from the index is moved over it, or it is reset. No path leaves the copied pointer in place. When the index is empty, as it is for the first job, Give resets without hashing, which is what ForgetReadings does now.

Lifetime needs care because the keys are views. The root header of a CShell is held by value, so moving a shell can move a short string's characters with it. The index therefore has to be gone before the old tree is assigned over. In LayTree the KeptReadings object is a temporary that ends with its statement, and the move assignment follows on the next line. Readings that no record claimed are released with it.

The index also brings allocation to a part of Run that stands before the try block around the build. Resetting pointers and moving trees allocates nothing, but filling a map can throw std::bad_alloc, and an exception that leaves the thread's function ends the program. The constructor catches it and clears the index. Handing out then finds nothing, every record is reset, and the build reads the texts again as it does today. HandTo itself only looks up, moves and erases.

Gathering and handing out need the same walk that the two ForgetReadings overloads do, so I turn that walk into VisitRecords, a template that takes the action. It goes through the same records: the shell's header, section headers, entries with their items, and the nested shells of entries and sections. With a single walk, the two actions cannot come to disagree about what counts as a record of the tree.

All three trees go through LayTree, in the same order as now, and each is matched only against the tree it replaces. The entries of the job are still laid afterwards, so a record they replace behaves as before. Nothing about Post, the journal or the result changes. I also note on the job's trees and in TakeShells that the copies still share the window's readings, because that sharing is the reason for the step on the builder's thread.

The output must not depend on any of this. The builder already keeps its text readings from one build to the next when a job brings only changed answers, so a reading that outlives a change elsewhere in the document is nothing new. What is new is that it also outlives the replacement of its own tree. It probably holds nothing that ties it to that tree, since copies of a record are documented as sharing it, but that is the one point to check in the expander.

A test should post a document, change one block, post again with the shells taken afresh, and compare the HTML with what a new builder gives for the same document. The same comparison is worth making with a block inserted at the front, with two blocks swapped, with repeated texts, and with an interview whose shape changed. These tests pin down that a kept reading never shows an old text. How many readings were kept cannot be seen in Result, so that side is better checked by measuring a large document.

@@ -4,6 +4,7 @@
 #include "app/WebPane.h"
 #include "engine/NumberFormat.h"
 #include "model/KveldDoc.h"
+#include "model/Trees.h"
 #include "platform/BuildInterrupt.h"
 #include "platform/Exceptions.h"
 #include "platform/WorkGuard.h"
@@ -12,10 +13,15 @@
 #include <QMetaObject>
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 // What one build takes from the window's document.
 struct DocumentPaneBuild::Job {
     int serial = 0;
+    // The trees are copies whose records still share the readings of the
+    // window's document; LayTree takes those from them.
     std::optional<CShell> page;
     std::optional<CShell> text;
     // The whole interview, or none: the entries, in order, are laid over
@@ -36,22 +42,81 @@
 
 namespace {
 
-// A copied tree shares the readings its records keep for the next build
-// with the tree it was copied from, and a reading is used by one build at a
-// time: the builder's copy makes its own.
-void ForgetReadings(CShell& shell);
-void ForgetReadings(CPar& entry) {
-    entry.m_header.m_expansionPlan.reset();
-    for (const auto& item : entry.m_items) item->m_expansionPlan.reset();
-    ForgetReadings(entry.m_shell);
-}
-void ForgetReadings(CShell& shell) {
-    shell.m_header.m_expansionPlan.reset();
+// Calls `visit` with every record of a tree: the headers of the shell, its
+// sections and their entries, the entries' items, and all that is nested in
+// them.
+template <class Visit> void VisitRecords(CShell& shell, const Visit& visit);
+template <class Visit> void VisitRecords(CPar& entry, const Visit& visit) {
+    visit(entry.m_header);
+    for (const auto& item : entry.m_items) visit(*item);
+    VisitRecords(entry.m_shell, visit);
+}
+template <class Visit> void VisitRecords(CShell& shell, const Visit& visit) {
+    visit(shell.m_header);
     for (const auto& section : shell.m_sections) {
-        section->m_header.m_expansionPlan.reset();
-        for (const auto& entry : section->m_entries) ForgetReadings(*entry);
-        ForgetReadings(section->m_shell);
-    }
+        visit(section->m_header);
+        for (const auto& entry : section->m_entries) VisitRecords(*entry, visit);
+        VisitRecords(section->m_shell, visit);
+    }
+}
+
+// The readings the builder made for the records of a tree about to be
+// replaced, by the text each was made from, for the records of the tree
+// that replaces it. A reading belongs to its text, not to its record's
+// place, so a block keeps it when others come or go before it.
+//
+// A copied tree shares its readings with the tree it was copied from, and a
+// reading is used by one build at a time: the records of the new tree lose
+// the readings they came with, and get the builder's own or none.
+class KeptReadings {
+public:
+    // Takes the readings out of `held`, which must stay as it is while this
+    // object lives (the texts are not copied).
+    explicit KeptReadings(CShell& held) {
+        try {
+            VisitRecords(held, [this](CPun& record) { Keep(record); });
+        } catch (const std::bad_alloc&) {
+            // Without them the next build only reads the texts again.
+            m_readings.clear();
+        }
+    }
+    KeptReadings(const KeptReadings&) = delete;
+    KeptReadings& operator=(const KeptReadings&) = delete;
+
+    // Leaves every record of `fresh` with a reading of the builder's own for
+    // its text, or with none. Allocates nothing.
+    void HandTo(CShell& fresh) {
+        VisitRecords(fresh, [this](CPun& record) { Give(record); });
+    }
+
+private:
+    void Keep(CPun& record) {
+        if (!record.m_expansionPlan) return;
+        m_readings.emplace(std::wstring_view(record.m_strValue.str()), std::move(record.m_expansionPlan));
+    }
+    void Give(CPun& record) {
+        const auto kept = m_readings.empty() ? m_readings.end()
+                                             : m_readings.find(std::wstring_view(record.m_strValue.str()));
+        if (kept == m_readings.end()) {
+            record.m_expansionPlan.reset();
+            return;
+        }
+        // Each reading goes to one record: of several records with the same
+        // text, each takes its own while they last.
+        record.m_expansionPlan = std::move(kept->second);
+        m_readings.erase(kept);
+    }
+
+    std::unordered_multimap<std::wstring_view, std::shared_ptr<const CExpansionPlan>> m_readings;
+};
+
+// Puts a tree a job brought, if it brought one, in the place of the
+// builder's own, with the readings the builder has for its texts.
+void LayTree(CShell& held, std::optional<CShell>& fresh) {
+    if (!fresh) return;
+    // The readings' index looks into `held` and is gone before the move.
+    KeptReadings(held).HandTo(*fresh);
+    held = std::move(*fresh);
 }
 
 std::mutex g_beforeBuildLock;
@@ -85,6 +150,8 @@
 }
 
 void DocumentPaneBuild::TakeShells(const CKveldDoc& doc) {
+    // The copies share the readings of the window's trees until the
+    // builder's thread lays them (LayTree): no key waits for that walk.
     auto page = std::make_unique<CShell>(doc.m_body.m_shellPage);
     auto text = std::make_unique<CShell>(doc.m_body.m_shellText);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -162,18 +229,9 @@
         }
         if (const auto beforeBuild = BeforeBuild()) beforeBuild(job->serial);
         CKveldDoc& doc = *m_doc;
-        if (job->page) {
-            doc.m_body.m_shellPage = std::move(*job->page);
-            ForgetReadings(doc.m_body.m_shellPage);
-        }
-        if (job->text) {
-            doc.m_body.m_shellText = std::move(*job->text);
-            ForgetReadings(doc.m_body.m_shellText);
-        }
-        if (job->interview) {
-            doc.m_body.m_shellInterview = std::move(*job->interview);
-            ForgetReadings(doc.m_body.m_shellInterview);
-        }
+        LayTree(doc.m_body.m_shellPage, job->page);
+        LayTree(doc.m_body.m_shellText, job->text);
+        LayTree(doc.m_body.m_shellInterview, job->interview);
         // A record laid comes without a reading of its own.
         for (const std::string& entry : job->entries)
             if (!LayAnswerEntry(doc, entry)) m_entryRefused = true;
